The tests that read their cases from tab-separated tables pick cells out of a row by bare column number. A line such as the one comparing `c[4]` with "-" or `s.mid(3, 4)` says nothing about what it checks, and the reader has to open the table and count tabs to follow it. Please make the window captions, Anderson keystrokes, input checks and Pearse steps tests readable on their own, so that each cell's meaning is stated once and the assertions speak in those terms. The tables, the checks made and their expected values must stay exactly as they are.

Four loops here read `testTable` rows, and each one treats a row as a plain `QStringList` indexed with literal numbers. The number is the only link between an assertion and the table column it uses. That works for the compiler, but the meaning of a column has to be reconstructed from how its cell is used, or looked up in the .tsv file.

The checks test suffers most. Its rows have seven columns, and `c[3]` appears in four statements: the text put into the box, the argument of `range.arg`, the comparison with "x" and the expected selection. `c[4]` is sometimes a message and sometimes the marker "-", while `c[5]` is a range that may be empty. None of this is said anywhere in the loop. If somebody inserts a column in that table, every one of these numbers has to be found and raised by hand, and one that is missed still compiles.

The cure is to give each cell a name once, at the top of the loop body, and to use only the names below that point. For the three loops that use a row and then drop it, local `const QString &` references are enough. The column order then stands in one short block that can be compared with the table from top to bottom, and a changed layout touches only that block.

I consider local enums of column numbers, so that an assertion would read `c[Message]`. They would also remove the literals, but every use would still carry the indexing, and conversions such as `toInt()` would stay at the place of use. A reference gives a plain variable, and the language cell can become an `int16_t` called `english` where it is read. A helper that turns any row into a struct would be heavier than three short loops deserve.

The captions test is different, because it does not use its rows at once. It sorts them by calculator into `shown` and reads them later inside the `expectWindow` lambda, far from the place where the table is loaded. References to cells would not help there, since the name has to travel with the stored data. So the loading loop builds a small local struct, `CaptionRow`, with `control`, `item`, `english` and `greek`, and `shown` becomes an array of `QList<CaptionRow>`. The first cell is used only to choose the list, so it needs no member.

In the lambda, the old expression `row[english ? 3 : 4]` chooses a column number by language, which is the least readable form of all. It becomes `english ? row.english : row.greek`. For a row whose last two cells are "Cancel" and "Άκυρο", `english` equal to 1 selects "Cancel" and 0 selects "Άκυρο" under both forms. The `toInt()` on the third cell moves from the comparison to the loading loop. It yields the same number there, and an empty cell still gives 0.

For the checks test, take an example row with the cells Ash, 1, txtDiametros, 50, "Diameter", "1 - 20" and an empty result. Today the expected text is `unescapeCell(c[4])` followed by `range.arg(c[3], c[5])`, which gives "Diameter", two line breaks, "Value '50' is outside input range", two more line breaks and "Valid range is: 1 - 20". With `message`, `pasted` and `validRange` bound to the same cells, the same string comes out. If the sixth cell is empty, both forms leave the suffix away and expect "Diameter" alone.

The two special values in that loop deserve a word where the names are introduced. A message cell of "-" means that no box may appear, and an empty range cell means that the message stands without the range text. Short comments beside `message` and `validRange` say so, because the names alone do not. The comparison with "x" already has its own comment, and `pasted != "x"` reads well next to it. The local `index` only carries the result of `calculatorIndex` into `open`, so I fold the two calls together. The language is still set before the window opens, and this order matters for its captions and messages.

In the Anderson loop, `s.mid(3, 4)` covers four result texts at once, and they are compared with `txtFortio`, `Label7`, `Label8` and `Label9` as one list. I keep that single comparison, because a failure then shows all four texts together. Only the slice gets a name, `results`, with a comment giving the order. For a row whose eighth cell is empty the test still expects no message, and otherwise exactly that one.

The Pearse loop skips a row whose fourth cell is empty, and that condition now reads `fortio.isEmpty()`. The references are bound before the skip, which costs nothing and copies nothing. With an example row of 1.0, up, 1.1 and some burden, the box is set to `before`, the button for `direction` is clicked, and the box must show `after`. `tableKey` still receives the direction cell, so a misspelt direction fails the test as it does now.

Lifetime is the one technical point to check. The range-based `for` keeps the list returned by `testTable` alive for the whole loop, and each row is a const reference into it, so a reference to a cell stays valid throughout the body. The rows are const, so indexing them cannot detach the list. `testTable` also fails the test when a row has another width than the first. `CaptionRow` holds copies, which it must, because its table is gone once the loading loop ends.

No new case is needed, since the coverage is meant to be identical and the tables do not change. What has to be pinned down is that every assertion still compares the same cell as before, and the existing rows do that. Two swapped names would probably show up at once, because the cells of a row mostly hold different kinds of text. I leave `SCOPED_TRACE` with the joined row in the three loops that have it, so a failure message still identifies its row.

@@ -42,10 +42,15 @@
 
 TEST_F(CalculatorWindows, StoredValuesAndCaptionsInBothLanguages)
 {
-    // The rows of each window, by the calculator its first cell names.
-    QList<QStringList> shown[kCalculatorCount];
+    struct CaptionRow {
+        QString control; // its object name; "" for the window itself
+        int item = 0;    // which tab or list item, where the control has several
+        QString english, greek;
+    };
+    // The captions of each window, by the calculator the first cell of a row names.
+    QList<CaptionRow> shown[kCalculatorCount];
     for (const QStringList &row : testTable("calculators/windows.tsv"))
-        shown[calculatorIndex(row[0])] << row;
+        shown[calculatorIndex(row[0])] << CaptionRow{row[1], row[2].toInt(), row[3], row[4]};
     const bool logged[] = {true, true, true, true, false, true, false}; // Langefors and Jimeno log no load
     for (int index = 0; index < kCalculatorCount; ++index) {
         const QString name = CalculatorDefinition(index)->name;
@@ -53,8 +58,9 @@
             SCOPED_TRACE(name.toStdString() + (english ? " English" : " Greek"));
             const auto expectWindow = [&](QWidget *w) {
                 ASSERT_FALSE(shown[index].isEmpty());
-                for (const QStringList &row : shown[index])
-                    EXPECT_EQ(caption(w, row[1], row[2].toInt()), row[english ? 3 : 4]) << row[1].toStdString();
+                for (const CaptionRow &row : shown[index])
+                    EXPECT_EQ(caption(w, row.control, row.item), english ? row.english : row.greek)
+                        << row.control.toStdString();
             };
             settings().EnglishMenus = english;
             m_logStart = historyLog().text().size();
@@ -95,12 +101,17 @@
     for (const QStringList &s : testTable("calculators/anderson-keys.tsv")) {
         SCOPED_TRACE(s.join(' ').toStdString());
         fakeMessageBox().boxes.clear();
-        QLineEdit *box = child(w, s[0].toLatin1().constData());
-        typeKeys(box, unescapeCell(s[1]));
-        EXPECT_EQ(box->text(), s[2]);
+        const QString &boxName = s[0];
+        const QString &keys = s[1];
+        const QString &boxText = s[2];
+        const QStringList results = s.mid(3, 4); // txtFortio, Label7, Label8, Label9
+        const QString &message = s[7];           // "" when none is shown
+        QLineEdit *box = child(w, boxName.toLatin1().constData());
+        typeKeys(box, unescapeCell(keys));
+        EXPECT_EQ(box->text(), boxText);
         EXPECT_EQ(QStringList({text(w, "txtFortio"), text(w, "Label7"), text(w, "Label8"), text(w, "Label9")}),
-                  s.mid(3, 4));
-        EXPECT_EQ(MessageTexts(), s[7].isEmpty() ? QStringList{} : QStringList{s[7]});
+                  results);
+        EXPECT_EQ(MessageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
     // The window's own messages are not logged; only the load line is there.
     EXPECT_EQ(newLog().count("\r\n"), 1);
@@ -113,25 +124,32 @@
     const QString range = "\r\n\r\nValue '%1' is outside input range\r\n\r\nValid range is: %2";
     for (const QStringList &c : testTable("calculators/checks.tsv")) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        settings().EnglishMenus = int16_t(c[1].toInt());
-        const int index = calculatorIndex(c[0]);
-        QWidget *w = open(index);
-        QLineEdit *b = child(w, c[2].toLatin1().constData());
+        const QString &calculator = c[0];
+        const int16_t english = int16_t(c[1].toInt());
+        const QString &boxName = c[2];
+        const QString &pasted = c[3];
+        const QString &message = c[4];    // "-" when no message is shown
+        const QString &validRange = c[5]; // "" when the message gives no range
+        const QString &fortio = c[6];
+        settings().EnglishMenus = english;
+        QWidget *w = open(calculatorIndex(calculator));
+        QLineEdit *b = child(w, boxName.toLatin1().constData());
         RevealBox(b);
         fakeMessageBox().boxes.clear();
-        b->setText(c[3]); // as pasted: one change
-        EXPECT_EQ(text(w, "txtFortio"), c[6]);
-        if (c[4] == "-") {
+        b->setText(pasted); // one change
+        EXPECT_EQ(text(w, "txtFortio"), fortio);
+        if (message == "-") {
             EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
             UnloadAllCalculators();
             continue;
         }
-        const QString expected = unescapeCell(c[4]) + (c[5].isEmpty() ? QString() : range.arg(c[3], c[5]));
+        const QString expected =
+            unescapeCell(message) + (validRange.isEmpty() ? QString() : range.arg(pasted, validRange));
         EXPECT_EQ(MessageTexts(), QStringList{expected});
         EXPECT_EQ(fakeMessageBox().boxes.last().buttons, mb::Critical | mb::OkOnly);
-        if (c[3] != "x") { // "not numeric" leaves the focus where it is
+        if (pasted != "x") { // "not numeric" leaves the focus where it is
             EXPECT_EQ(w->focusWidget(), b);
-            EXPECT_EQ(b->selectedText(), c[3]);
+            EXPECT_EQ(b->selectedText(), pasted);
         }
         fakeMessageBox().boxes.clear();
         Click(w, "btnOk");
@@ -368,13 +386,17 @@
     ASSERT_TRUE(up && down);
     QLineEdit *k = child(w, "txtSyntelestis");
     for (const QStringList &s : testTable("calculators/pearse-steps.tsv")) {
-        if (s[3].isEmpty())
+        const QString &before = s[0];
+        const QString &direction = s[1];
+        const QString &after = s[2];
+        const QString &fortio = s[3];
+        if (fortio.isEmpty())
             continue; // a step the window never offers
         SCOPED_TRACE(s.join(' ').toStdString());
-        k->setText(s[0]);
-        (tableKey(s[1], {"down", "up"}) == 1 ? up : down)->click();
-        EXPECT_EQ(k->text(), s[2]);
-        EXPECT_EQ(text(w, "txtFortio"), s[3]);
+        k->setText(before);
+        (tableKey(direction, {"down", "up"}) == 1 ? up : down)->click();
+        EXPECT_EQ(k->text(), after);
+        EXPECT_EQ(text(w, "txtFortio"), fortio);
     }
     EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
 }
